The strip trigger's tests leave parts of its contract unchecked. A sensitivity equal to the similarity, and frames the trigger cannot read, are tried at 30 frames a second only, and 640 x 360 is the only wrong size tried. No test shows that each of the fourteen strips sees an object filling it, that a change outside the band leaves the similarity at 1, or that unreadable frames do not shorten the dead time. The timing test stops at the first crossing, so a repeated one would pass. Please cover these cases, because the timing devices depend on them.

The tests are good at the main path, but several of them check less than the trigger promises. StripTrigger takes an fps60 flag that changes both the reference frame and the length of the dead time. A mistake in the 60-frame branch can therefore sit beside a correct 30-frame branch, and a test that runs at only one rate cannot notice it.

ASimilarityEqualToTheSensitivityDoesNotTrigger is one such test. It feeds 30 still frames, measures the similarity of one changed frame, and checks that this exact value gives Outcome::still while the next float up triggers. Every call there uses the 30-frame mode. FramesItCannotReadAreSkippedWithoutCounting passes false for fps60 throughout as well.

Both rates come with a dead time, 30 or 60 frames, and OneSecondOfFramesAfterATriggerCannotTrigger already pairs them in a local struct. I want the same pair in four more tests, so I move it to namespace scope as Rate and kRates. The alternative is a parameterised fixture, but that would change the shape of all the tests in order to vary one flag. A plain loop matches how the dead-time test is already written.

For the equality test, the loop simply replaces the fixed 30 with rate.dead. At 60 frames a second, 60 still frames go in first, so the changed frame is the first one that is allowed to trigger, and it is compared with a still frame two back. The object in kInBand covers 120 rows, from 300 to 419. All of them lie inside the strip that spans rows 290 to 429, so about 20 of its 140 rows are unchanged and the similarity should be about 0.14 at either rate. The test still measures that value instead of hard-coding it, because the point is the strict comparison and not the number.

The second gap is the strips themselves. The trigger's header describes 14 strips of 40 x 140 pixels: four rows of blocks, three more rows bridging their seams, and two columns. The tests near the top use kInBand, which spans both columns. If one strip were misplaced or missing, its neighbours would still see most of kInBand, and the outcome would stay the same.

So I want a test that gives each strip an object of exactly its own size. The rows of strips start at 80 and step by 70, and the columns start at 600 and 640, which makes a small constexpr helper enough. On this flat scene the box and the background share no histogram bin, in luma or in chroma, and blockSimilarity is documented to return 0 in that case. A filled strip must therefore bring lastSimilarity down to 0.

Checking the outcome alone would not be enough here. Take the box over the first seam, rows 150 to 289. The strip that bridges the seam is covered completely and gives 0. If that strip were absent, the blocks above and below would each be half covered and give about 0.5, which is still under the 0.8 sensitivity. The frame would trigger either way, and only the similarity tells the two situations apart. That is why the new test asserts both.

The opposite direction needs a check too. The test for changes outside the band only counts triggers, and a strip that reached a few columns too far would lower the similarity slightly without getting under 0.8. After the 200 frames the last one still differs from its reference outside the band, so lastSimilarity should be 1 there. I add that expectation next to the trigger count. The widest boxes at the sides cover 15 of the 32 columns from which the steady-light correction takes its median, so the correction should leave these frames alone.

For skipped frames, the present test tries one frame without pixels and one of 640 x 360. A size check that looked only at the width, or only at whether the picture is large enough, would pass it. I add 1280 x 718, 1920 x 1080 and 720 x 1280. The first has the right width, the second is larger in both directions, and the third has the right numbers swapped. All have even sides, so sceneFrame builds valid planes for them.

The same test compares framesSinceTrigger before and after the skipped frames, and I keep that. I also expect lastSimilarity to remain 1, since a wrongly sized frame holding kInBand would probably lower it if it were measured. The final padded 1280 x 720 frame must still trigger at both rates, which shows that the skipped frames have not damaged the reference.

The counter is only half of the evidence, because what matters is when the next trigger is allowed. A separate test therefore triggers once, feeds rate.dead - 1 still frames, and then sends five frames without pixels. Two changed frames follow. At 30 frames a second the first is frame 30 after the trigger and must not trigger, and the second is frame 31 and must. If the five empty frames counted, the first of the two would already be frame 35 and would trigger. At 60 frames a second the same two frames are numbers 60 and 61.

That test relies on both of the last frames differing from their references. The feed helper already alternates the box according to the rate, so its two frames are changed then still at 30, and changed twice at 60. For the first of them I assert only that the outcome is not triggered. Outcome::faint is also a legitimate answer within the dead time, and whether it applies is not this test's concern.

The last gap is in the timing test. Its loop ends as soon as takeCrossing returns something, so neither a crossing handed out twice nor a second trigger behind the object is ever seen. I let it run all 100 frames and count what is taken. The object reaches the line just after frame 70, and a trigger at about that frame keeps the dead time running past frame 99 even at the lower rate. One trigger and one crossing are therefore the right totals for the whole run.

Inside the loop I ask for the crossing again immediately and expect nothing, because the contract says that it is given once. I also check there that the single trigger has already happened, which keeps the meaning of the old count at the moment the crossing arrives. The accuracy checks that follow still work on the crossing that was taken. The file already uses std::pair, std::move and uint8_t, so I include utility and cstdint directly as well, since the new size table adds another std::pair.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "live/synthetic_scene.h"
@@ -17,6 +19,19 @@
 using Outcome = StripTrigger::Outcome;
 
 constexpr PixelBox kInBand{560, 300, 720, 420};  // an object across the band
+
+// The two frame rates, each with the second of frames after a trigger that cannot trigger.
+struct Rate {
+    bool fps60;
+    int dead;
+};
+constexpr Rate kRates[] = {{false, 30}, {true, 60}};
+
+// The pixels of one strip: rows 0-6 from the top, each half a strip below the one before (the odd
+// ones bridge the seams of the even ones), columns 0 and 1 either side of the line.
+constexpr PixelBox stripBox(int row, int column) {
+    return {600 + 40 * column, 80 + 70 * row, 640 + 40 * column, 220 + 70 * row};
+}
 
 // Feeds `count` frames, with `box` on and off so that each frame differs from the one it is
 // compared with (the one before; at 60 frames a second the one two before); the outcomes.
@@ -48,16 +63,14 @@
             StripTrigger t;
             feed(t, 70, std::nullopt, fps60);
             EXPECT_EQ(triggers(feed(t, 200, box, fps60)), 0) << box.x0 << "," << box.y0 << " fps60 " << fps60;
+            // Not merely too little to trigger: no strip reaches over the band's edge.
+            EXPECT_FLOAT_EQ(t.lastSimilarity(), 1) << box.x0 << "," << box.y0 << " fps60 " << fps60;
         }
     }
 }
 
 TEST(StripTrigger, OneSecondOfFramesAfterATriggerCannotTrigger) {
-    struct Case {
-        bool fps60;
-        int dead;
-    };
-    for (const Case c : {Case{false, 30}, Case{true, 60}}) {
+    for (const Rate& c : kRates) {
         StripTrigger t;
         // The first frames, compared with an empty reference, are within the start's dead time.
         EXPECT_EQ(triggers(feed(t, c.dead, std::nullopt, c.fps60)), 0);
@@ -70,17 +83,37 @@
 }
 
 TEST(StripTrigger, ASimilarityEqualToTheSensitivityDoesNotTrigger) {
-    StripTrigger probe;
-    feed(probe, 30, std::nullopt);
-    feed(probe, 1, kInBand, false, 0);
-    const float e = probe.lastSimilarity();
-    ASSERT_GT(e, 0);
-    ASSERT_LT(e, 1);
-    for (const auto& [sensitivity, expected] :
-         {std::pair{e, Outcome::still}, std::pair{std::nextafter(e, 1.0f), Outcome::triggered}}) {
-        StripTrigger t;
-        feed(t, 30, std::nullopt);
-        EXPECT_EQ(feed(t, 1, kInBand, false, sensitivity)[0], expected) << sensitivity;
+    for (const Rate& rate : kRates) {
+        StripTrigger probe;
+        feed(probe, rate.dead, std::nullopt, rate.fps60);
+        feed(probe, 1, kInBand, rate.fps60, 0);
+        const float e = probe.lastSimilarity();
+        ASSERT_GT(e, 0);
+        ASSERT_LT(e, 1);
+        for (const auto& [sensitivity, expected] :
+             {std::pair{e, Outcome::still}, std::pair{std::nextafter(e, 1.0f), Outcome::triggered}}) {
+            StripTrigger t;
+            feed(t, rate.dead, std::nullopt, rate.fps60);
+            EXPECT_EQ(feed(t, 1, kInBand, rate.fps60, sensitivity)[0], expected)
+                << sensitivity << " fps60 " << rate.fps60;
+        }
+    }
+}
+
+TEST(StripTrigger, EachStripSeesAnObjectThatFillsItWhole) {
+    // The box shares no histogram bin with the scene, so a strip it fills has nothing in common with
+    // its reference. Halved by a seam the box would trigger too, but at a similarity of a half.
+    for (const Rate& rate : kRates) {
+        for (int row = 0; row < StripTrigger::kStrips / 2; ++row) {
+            for (int column : {0, 1}) {
+                StripTrigger t;
+                feed(t, rate.dead, std::nullopt, rate.fps60);
+                EXPECT_EQ(feed(t, 1, stripBox(row, column), rate.fps60)[0], Outcome::triggered)
+                    << "row " << row << " column " << column << " fps60 " << rate.fps60;
+                EXPECT_NEAR(t.lastSimilarity(), 0, 1e-6)
+                    << "row " << row << " column " << column << " fps60 " << rate.fps60;
+            }
+        }
     }
 }
 
@@ -99,15 +132,36 @@
     EXPECT_FLOAT_EQ((t.frame(changed, 0, true), t.lastSimilarity()), 1);
 }
 
+TEST(StripTrigger, FramesItCannotReadDoNotShortenTheDeadTime) {
+    for (const Rate& rate : kRates) {
+        StripTrigger t;
+        feed(t, rate.dead, std::nullopt, rate.fps60);
+        ASSERT_EQ(feed(t, 1, kInBand, rate.fps60)[0], Outcome::triggered);
+        feed(t, rate.dead - 1, std::nullopt, rate.fps60);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(t.frame(image::Frame::withoutPixels(0), 0.8f, rate.fps60), Outcome::skipped);
+        // Both differ from the frame they are compared with; the first is the dead time's last.
+        const auto outcomes = feed(t, 2, kInBand, rate.fps60);
+        EXPECT_NE(outcomes[0], Outcome::triggered) << "fps60 " << rate.fps60;
+        EXPECT_EQ(outcomes[1], Outcome::triggered) << "fps60 " << rate.fps60;
+    }
+}
+
 TEST(StripTrigger, FramesItCannotReadAreSkippedWithoutCounting) {
-    StripTrigger t;
-    feed(t, 40, std::nullopt);
-    const int counted = t.framesSinceTrigger();
-    EXPECT_EQ(t.frame(image::Frame::withoutPixels(1), 0.8f, false), Outcome::skipped);
-    EXPECT_EQ(t.frame(sceneFrame(1, {kInBand}, 640, 360), 0.8f, false), Outcome::skipped);
-    EXPECT_EQ(t.framesSinceTrigger(), counted);
-    // Rows longer than the picture are read by their own length.
-    EXPECT_EQ(t.frame(sceneFrame(1, {kInBand}, 1280, 720, 64), 0.8f, false), Outcome::triggered);
+    const std::pair<int, int> sizes[] = {{640, 360}, {1280, 718}, {1920, 1080}, {720, 1280}};
+    for (const Rate& rate : kRates) {
+        StripTrigger t;
+        feed(t, rate.dead + 10, std::nullopt, rate.fps60);
+        const int counted = t.framesSinceTrigger();
+        EXPECT_EQ(t.frame(image::Frame::withoutPixels(1), 0.8f, rate.fps60), Outcome::skipped);
+        for (const auto& [width, height] : sizes)
+            EXPECT_EQ(t.frame(sceneFrame(1, {kInBand}, width, height), 0.8f, rate.fps60), Outcome::skipped)
+                << width << " x " << height;
+        EXPECT_EQ(t.framesSinceTrigger(), counted);
+        EXPECT_FLOAT_EQ(t.lastSimilarity(), 1);  // still that of the last frame read
+        // Rows longer than the picture are read by their own length.
+        EXPECT_EQ(t.frame(sceneFrame(1, {kInBand}, 1280, 720, 64), 0.8f, rate.fps60), Outcome::triggered);
+    }
 }
 
 // A box `length` long and `height` high moving along row 360 at `speed` px/s (negative: right to
@@ -139,14 +193,21 @@
         StripTrigger t;
         const double crossing = (70 + c.phase) / c.rate;
         std::optional<StripTrigger::Crossing> timed;
-        int triggers = 0;
-        for (int i = 0; i < 100 && !timed; ++i) {
+        int triggers = 0, crossings = 0;
+        // On past the crossing, within the dead time: the rest of the object adds nothing.
+        for (int i = 0; i < 100; ++i) {
             const double time = i / c.rate;
             if (t.frame(movingBox(time, c.speed, crossing, c.length, c.height), 0.8f, fps60) == Outcome::triggered)
                 ++triggers;
-            timed = t.takeCrossing();
+            if (const auto taken = t.takeCrossing()) {
+                EXPECT_EQ(triggers, 1) << "frame " << i;  // not before its trigger
+                EXPECT_FALSE(t.takeCrossing().has_value()) << "frame " << i;  // given once
+                timed = taken;
+                ++crossings;
+            }
         }
         EXPECT_EQ(triggers, 1);
+        EXPECT_EQ(crossings, 1);
         ASSERT_TRUE(timed.has_value());
         EXPECT_TRUE(timed->placed);
         // Within a pixel and a half of travel: the frames place the box to the nearest pixel.
